A script that types a command which opens a new server screen and then names that screen in its next step fails at once with "screen not found", because the server has not listed the screen yet. Please let a screen step that comes shortly after keys wait up to three seconds from those keys, within the time-out, for the named screen to be listed. If the watched screen closes during that wait, the step should carry on. A lost connection should be reported as such. A name that never appears should still give today's error, and without recent keys it should fail immediately.

At present, open_screen calls choose_screen once and turns an empty answer straight into fail(SCRIPT_NO_SCREEN, error). That is right for a mistyped name, but wrong for a screen that the script has just asked the server to open. The keys leave the client, the next step runs immediately, and the client's list still dates from before the keys. The SCREEN_LIST that announces the new screen is either on its way or queued and not yet taken, and nothing in open_screen takes it.

As an example, take a script that sends the keys for "load monitor" and then has a screen step for "Monitor", where the server lists that screen 400 ms later. Under the present lines, choose_screen finds nothing a moment after the keys, and the step ends with "screen not found: Monitor". Under the new lines, find_screen sees that the keys are less than NEW_SCREEN_LIMIT_MS old and pumps messages. It asks again after each one, gets the id once the list is in, and open_screen goes on to send_screen_start as before.

The code suggests a simpler way, which is to wait until deadline_ for any unlisted name. I reject it because a typing mistake would then cost the whole time-out, even in a script that has sent no keys. Keys are the one sign this class has that a new screen may be coming, and keys_time_ already records when they went out. So the wait ends at keys_time_ plus 3000 ms or at deadline_, whichever is earlier, which also keeps the class comment about every wait ending at the deadline true. Three seconds is a judgement: long enough for an ordinary screen to open, and short enough for a wrong name to be reported soon.

With no keys sent, keys_time_ is the clock's epoch, so the limit has normally long passed and the step fails on the first look, with the same status and text as today. The case without a name stays immediate too: there the lookup is for the active screen, and a list without any screen is no sign that one is about to open. For a wrong name after keys, say "Montor" typed 100 ms after them, the present lines fail at once. The new ones give the same "screen not found: Montor" about 2.9 seconds later, or sooner if the deadline comes first.

Pumping while looking brings in a second case. The keys may close the watched screen and open another, and pump treats the end of the watched screen as a failure with "the screen ended", both when a SCREEN_LIST lacks it and when a SCREEN_RELEASED names it. During a screen step that is the wrong verdict, since the script is leaving that screen anyway. One list could even announce the new screen and drop the old one, and the step would fail with its target already listed.

I therefore put both checks behind one small function, screen_ended. It reports the failure as now unless leaving_ is set, in which case it resets screen_ and lets the wait continue. The flag is set only around the lookup in open_screen and cleared before the result is examined, so it cannot leak into a later wait. With screen_ empty, the existing test before send_screen_stop skips the stop for a screen that no longer exists, and comparisons of a message's parameter with screen_ simply do not match.

If the connection breaks during the wait, pump has already stored its own failure, so find_screen returns none without calling fail and the more accurate reason survives. That differs from today, when such a step says that the screen is not found.

Tests should pin down a server that lists the named screen shortly after a key, and one whose new list also drops the watched screen; both should end with the new screen open. A third should give a wrong name after keys with a time-out shorter than three seconds, and expect SCRIPT_NO_SCREEN with the unchanged text. A fourth should give a wrong name without keys and expect the failure straight away.

@@ -130,6 +130,10 @@
         if (entry.id == snapshot.screen_id) snapshot.screen_name = entry.name.value_or("");
     }
 }
+
+// How long after the last keys a screen step waits for a screen that is not listed yet: the keys
+// may be what opens it.
+constexpr int NEW_SCREEN_LIMIT_MS = 3000;
 
 // The steps of one logged-in session, with the watched screen's image as its updates build it.
 // Every wait ends at the run's deadline.
@@ -209,6 +213,13 @@
         return Pumped::failed;
     }
 
+    // The watched screen is gone: a failure, unless a screen step is leaving it anyway.
+    Pumped screen_ended() {
+        if (!leaving_) return broken(SCRIPT_NO_SCREEN, "the screen ended");
+        screen_.reset();
+        return Pumped::other;
+    }
+
     bool run_step(const ScriptRunStep& step) {
         if (step.kind == ScriptStepKind::screen) return open_screen(std::optional<std::string>(step.text));
         if (!screen_ && !open_screen(std::nullopt)) return false;
@@ -227,11 +238,29 @@
         return true;
     }
 
+    // The screen to open, or none with the failure kept. A named screen that is not listed has
+    // until NEW_SCREEN_LIMIT_MS after the last keys to appear; without recent keys it fails at once.
+    std::optional<std::uint32_t> find_screen(const std::optional<std::string>& name) {
+        const Clock::time_point listed_until =
+            std::min(keys_time_ + std::chrono::milliseconds(NEW_SCREEN_LIMIT_MS), deadline_);
+        for (;;) {
+            std::string error;
+            const std::optional<std::uint32_t> id = choose_screen(name, error);
+            if (id) return id;
+            if (!name || Clock::now() >= listed_until) {
+                fail(SCRIPT_NO_SCREEN, error);
+                return std::nullopt;
+            }
+            if (pump(listed_until) == Pumped::failed) return std::nullopt;
+        }
+    }
+
     // Watches the named screen (the active one for none) from its first full image on.
     bool open_screen(const std::optional<std::string>& name) {
-        std::string error;
-        const std::optional<std::uint32_t> id = choose_screen(name, error);
-        if (!id) return fail(SCRIPT_NO_SCREEN, error);
+        leaving_ = name.has_value();
+        const std::optional<std::uint32_t> id = find_screen(name);
+        leaving_ = false;
+        if (!id) return false;
         if (screen_ == id) return true;
         if (screen_) protocol::send_screen_stop(*screen_);
         screen_ = id;
@@ -307,14 +336,10 @@
                     return broken(SCRIPT_CONNECTION_FAILED, slot_text_or("Invalid data received"));
                 }
             }
-            if (screen_ && session::screen_index_of(*screen_) == session::NO_SCREEN) {
-                return broken(SCRIPT_NO_SCREEN, "the screen ended");
-            }
+            if (screen_ && session::screen_index_of(*screen_) == session::NO_SCREEN) return screen_ended();
             return Pumped::other;
         }
-        if (message->type == protocol::SCREEN_RELEASED && message->parameter == screen_) {
-            return broken(SCRIPT_NO_SCREEN, "the screen ended");
-        }
+        if (message->type == protocol::SCREEN_RELEASED && message->parameter == screen_) return screen_ended();
         const bool full = message->type == protocol::SCREEN_FULL;
         if ((!full && message->type != protocol::SCREEN_DELTA) || message->parameter != screen_) return Pumped::other;
         const auto fields = protocol::read_screen_update_fields(message->payload);
@@ -355,6 +380,7 @@
     bool whole_ = false;
     bool full_seen_ = false;
     bool keys_unread_ = false;  // keys went out and no full image asked for after them came yet
+    bool leaving_ = false;      // a screen step looks for its screen: the watched one may end
     Clock::time_point keys_time_{};
     Clock::time_point last_change_{};
     std::vector<std::string> told_rows_;  // the watched screen's rows as last told
